The daemon loses track of which agents have ended when a process id outlives its agent. If it reads an agent's registration after that agent's process has ended and its end was already taken, the mailbox stops counting as gone, so a SET for its records waits for an answer that cannot come. And if a new agent gets the process id of an ended one whose end is not yet taken, the old agent's end is charged to the new one, and its SETs are refused although it runs. Late registrations should leave the mailbox gone, and a running agent should never inherit its predecessor's end.

A mailbox here is a process id, and `watch_attached_agent` treats that number as if it identified one agent for good. That holds for a child the daemon has not reaped, whose number cannot pass to another process. It does not hold for an agent started by someone else: once its own parent reaps it, the kernel may hand the number out again. It also fails for a registration message, which can sit in the queue longer than the process that sent it lives.

The first fault is in the opening statement of `watch_attached_agent`. It calls `forget_gone(mailbox)` before it knows anything about the process. Only afterwards, if there is no entry for the mailbox, does it try `open_pidfd(mailbox)` and return when that fails. A failure because the process no longer exists is therefore handled like any other failure, and the mailbox has already been dropped from the remembered ones.

Take a child with process id 4200 that sends MAIL_CONNECT and crashes, and suppose the daemon takes its end before it reads the message. Mailbox 4200 is then remembered as gone. When the message is read, the present code forgets that, finds no entry, gets -1 from `open_pidfd` with `errno` equal to ESRCH, and returns. `agent_gone(4200)` is now false, so `post_mail` no longer refuses at once and a SET can wait its full 10 seconds for an answer from a dead process.

The second fault is in the same function, in the case where `find_agent` does return an entry. The entry may belong to an agent that has ended but whose end has not been taken yet. If a new agent now runs under the same number and registers, the present code sets `attached` and the new name on the old entry, whose `pidfd` still refers to the dead process.

With numbers: agent A, not a child, has entry 4200 with `pidfd` 9 and has ended; agent B now runs as 4200 and registers. Today B's name lands on the entry with descriptor 9. That descriptor is readable, so the next `reap_agents` takes an end for that entry, logs it under B's name and remembers mailbox 4200 as gone. B is running, yet its SETs are refused, and nothing watches it any more.

`watch_started_agent` has a smaller form of the same problem. It appends an entry without checking whether an ended agent's entry with that number is still in the list. There would then be two entries for one number, and `find_agent` may hand back the wrong one when the child registers. Here there is nothing to ask the kernel: `fork` has just returned this number, so any entry already holding it belongs to a process that has ended.

The root of all this is that nobody asks what the number stands for at the moment it is used. I want one helper, `open_process`, that opens the handle and classifies the answer: a running process, a zombie, no process at all, or unknown when the kernel refuses a handle for some other reason. ESRCH is the only error I read as proof that the process is gone. Running out of descriptors, or a kernel without the call, says nothing about the agent.

Telling a zombie from a running process takes the same zero-timeout `poll` that `has_ended` already performs on an agent's handle, so I move that test into `pidfd_ended` and let both use it. For `has_ended` the result is the same as before, including false when there is no handle. I deliberately do not call `has_ended` itself while handling a registration, because for a child it calls `waitpid` and would consume the exit status that `reap_agents` needs for its log line.

Simply moving `forget_gone` below the `open_pidfd` check would cure the first example, but it is not enough. It would leave agents without a handle marked as gone after a failure that proves nothing, and it would not touch the reused entry. Calling `reap_agents` at the start of both functions is another option, but it takes the ends of unrelated agents as a side effect of a registration, and it still would not recognise a late message. Settling just the one number concerned is narrower.

In `watch_attached_agent` an entry that is a child, or whose handle shows a live process, keeps its present path: the mailbox is forgotten as gone, and the entry is marked attached and named. Otherwise the number is looked up afresh. When no process has it, the registration is too late and the mailbox is remembered as gone. In the first example, 4200 therefore stays gone and the SET fails at once. In the second, `open_process` reports a running process, `end_replaced_agent` takes A's end under A's own name, and B gets a new entry with its own descriptor before the mailbox is released.

A zombie needs a little more care. If the agent's end is already known, or its ended entry is still waiting, the message adds nothing: I close the fresh handle, keep the mailbox gone and leave any waiting entry to `reap_agents`. If this is the first registration from an agent the daemon has not seen, I still add the entry. Its end is then taken by the next `reap_agents`, as it is now, and its log line is not lost.

When the state is unknown, I keep what happens today for an agent without an entry: it is not watched, and its mailbox does not count as gone. A wait that ends in a timeout is better than refusing a running agent. If an ended entry occupied the number in that case, its end is taken first, so that it cannot be charged to the newcomer later.

One consequence goes beyond this code. A registration from a process that no longer exists now marks its mailbox as gone even if the daemon never knew that agent. Anything the daemon then sends it through `post_mail` fails at once, where before it went into the queue. That matches the documented meaning of `agent_gone`, but I still have to check that the registration path tolerates the -1. One limit also remains: if the number has passed to an unrelated running process, a late message cannot be told apart from a genuine one, exactly as now.

Tests should use real processes. For the late message, fork a child, let `reap_agents` take its end, then call `watch_attached_agent` with its number and expect `agent_gone` to stay true. For an unseen zombie, expect one end from the next `reap_agents`. For a child registered while running, expect `agent_gone` to be false and its exit status still to be reported later. Forcing the kernel to reuse a number is awkward, probably needing a private process namespace with a small id limit, so that case may deserve a separate test.

@@ -5,6 +5,10 @@
 // they would fill the queue), and its mailbox is remembered as gone:
 // a SET for the records it left behind is refused at once instead of waiting for an answer
 // that cannot come.
+// A mailbox is a process id. The kernel may give it to another process once its own has
+// ended, and a registration may be read after the process that sent it has ended; so what
+// the number stands for is settled whenever an agent is started or registers, before its
+// mailbox is taken for that of a running agent.
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,7 +33,8 @@
 constexpr std::size_t gone_max = 64;
 
 // Its process is reached through its pidfd, never by its number, except for a child not
-// reaped yet, whose number cannot pass to another process.
+// reaped yet, whose number cannot pass to another process. The number of any other agent can
+// pass on once it has ended, while its entry here still waits for its end to be taken.
 struct known_agent {
   pid_t pid;
   int pidfd;         // -1 when the kernel gave none
@@ -48,6 +53,28 @@
   return static_cast<int>(syscall(SYS_pidfd_send_signal, fd, signal_number, nullptr, 0));
 }
 
+// Whether the process behind a pidfd has ended, reaped or not; false without a pidfd.
+bool pidfd_ended(int fd) {
+  if (fd < 0) return false;
+  struct pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// What a process id stands for at the moment it is looked up.
+enum class id_state {
+  running,  // a process that has not ended
+  zombie,   // a process that has ended and is not reaped yet
+  unused,   // no process
+  unknown,  // the kernel gave no pidfd, for a reason that says nothing of the process
+};
+
+// Looks the process id up; *fd gets a pidfd of the process, -1 when unused or unknown.
+id_state open_process(pid_t pid, int* fd) {
+  *fd = open_pidfd(pid);
+  if (*fd < 0) return errno == ESRCH ? id_state::unused : id_state::unknown;
+  return pidfd_ended(*fd) ? id_state::zombie : id_state::running;
+}
+
 known_agent* find_agent(pid_t pid) {
   for (known_agent& agent : agents)
     if (agent.pid == pid) return &agent;
@@ -77,9 +104,7 @@
     if (r == agent.pid) return true;
     return r < 0 && errno == ECHILD;  // reaped elsewhere: it has ended all the same
   }
-  if (agent.pidfd < 0) return false;
-  struct pollfd p{agent.pidfd, POLLIN, 0};
-  return poll(&p, 1, 0) > 0;
+  return pidfd_ended(agent.pidfd);
 }
 
 std::string status_text(int status) {
@@ -105,9 +130,32 @@
   if (agent.pidfd >= 0) close(agent.pidfd);
 }
 
+// Whether another process can have the agent's process id by now. A child's cannot pass on
+// before it is reaped here, and it is not reaped by this question: its status is still to
+// be logged.
+bool id_released(const known_agent& agent) {
+  return !agent.child && pidfd_ended(agent.pidfd);
+}
+
+// Takes the end of an agent whose process id now belongs to another process, before that
+// one is watched under the same number: left in place, the old entry would later report the
+// new agent as ended.
+void end_replaced_agent(pid_t pid) {
+  for (auto it = agents.begin(); it != agents.end();) {
+    if (it->pid != pid) {
+      ++it;
+      continue;
+    }
+    agent_ended(*it, -1);
+    it = agents.erase(it);
+  }
+}
+
 }  // namespace
 
 void watch_started_agent(pid_t pid, const char* program) {
+  // The fork has just been given this number: whoever had it before has ended.
+  end_replaced_agent(pid);
   int fd = open_pidfd(pid);  // close-on-exec: later agents do not inherit it
   agents.push_back(known_agent{.pid = pid,
                                .pidfd = fd,
@@ -118,16 +166,33 @@
 }
 
 void watch_attached_agent(int mailbox, const char* name) {
-  forget_gone(mailbox);
   known_agent* agent = find_agent(mailbox);
-  if (agent == nullptr) {
-    // An agent started by someone else. (Its mailbox is its process id, as it says.)
-    int fd = open_pidfd(mailbox);
-    if (fd < 0) return;
+  if (agent == nullptr || id_released(*agent)) {
+    // An agent started by someone else, or a message read after its sender ended. (Its
+    // mailbox is its process id, as it says.)
+    bool end_known = agent != nullptr || agent_gone(mailbox);
+    int fd = -1;
+    id_state state = open_process(mailbox, &fd);
+    if (state == id_state::unused || (state == id_state::zombie && end_known)) {
+      // Too late: nobody reads this mailbox any more. An entry still here is left to
+      // reap_agents. (A zombie not known before is watched below, so that its end is
+      // logged.)
+      if (fd >= 0) close(fd);
+      remember_gone(mailbox);
+      return;
+    }
+    // An entry still here is that of an earlier process with the same number.
+    end_replaced_agent(mailbox);
+    if (fd < 0) {
+      // It cannot be watched, but it may well run: its mailbox is not held to be gone.
+      forget_gone(mailbox);
+      return;
+    }
     agents.push_back(known_agent{
         .pid = mailbox, .pidfd = fd, .child = false, .attached = false, .signalled = false, .name = ""});
     agent = &agents.back();
   }
+  forget_gone(mailbox);
   agent->attached = true;
   agent->name = name;
 }
